The fuzz target reads pictures by index but checks little about the read itself. A refused read that scribbles on the caller's record goes unnoticed, and so does a repeated read that returns a different pointer. The header promises neither happens. When a fuzzed call reads a picture, hold the library to both promises, and to answering only for indexes within the picture count. Existing inputs must keep their meaning.

The picture-reading call passes a zeroed VarnelCoverArt to Varnel_GetCoverArt and goes into its block only when the answer is nonzero. There it checks that DataSize is not negative and that Data is set unless the size is 0. When the answer is 0, that condition simply fails and nobody looks at the record. The header says more than this: a refused read leaves the record untouched, and reading an unchanged picture again hands back the same pointer. Neither promise is tested at this read, although callers may well rely on both.

I put the checks into a helper, ReadPicture, which the existing call uses in place of the direct read. A separate fuzz operation would be the other way, but it would need a new operation number, and some bytes in existing inputs would then select a different call. Keeping the checks inside the present read leaves the decoding alone, and every input that already reads pictures exercises them at once.

The helper reads twice. The first read fills the caller's zeroed record, so the code after it works with the same kind of record as today. The second read goes into a record whose bytes are all 0xA5. I don't want to hand that filled record to the caller, because the header says DescriptionEncoding stays untouched for some types, and there may be other fields that a successful read does not write. On a miss, though, the filled record is the useful one: a library that clears it would go unseen against zeros, while memcmp against the 0xA5 pattern catches it. The record is packed, so there are no padding bytes to confuse that comparison. Nothing changes the handle between the two reads, so both must also agree on whether the picture exists.

Take a list of two pictures and index 2. Today the answer 0 skips the block, even if the library has overwritten the record's size on the way. With the helper, both reads must answer 0 and all the 0xA5 bytes must survive, otherwise Check aborts. With index 1 and a readable picture of 45 bytes, today one pointer is accepted as it comes. With the helper, the second read must report 45 bytes at the same address, and index 1 must lie below the count of 2.

Three limits are deliberate. I don't demand that an index within the count always succeeds, because the header allows a refusal when the bytes cannot be read. I compare Data only when DataSize is positive, since I would rather not read a promise about addresses into a picture without bytes. Descriptions are not compared between the reads either, as the pointer promise concerns the picture's Data. The comment at the top lists what the target enforces, so it has to mention these checks too. The target is itself the test, so what remains is to run it over the existing inputs and confirm that none of them aborts.

@@ -9,6 +9,8 @@
 // nothing changes. A save keeps the
 // merged pictures, and the pictures of a format that are those of the merged list (a save writes
 // the merged list into the formats): each stays the same picture, though perhaps at another index.
+// A picture read by a call is read twice: both reads must agree, with the bytes at the same place,
+// and a read that is refused must leave the record as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,28 @@
   std::vector<uint8_t> bytes(png, png + sizeof png);
   bytes.resize(8 + size_t(b % 7) * 37, b);
   return bytes;
+}
+
+// Reads a picture into `c` (zeroed by the caller) and holds the library to the header: only an index
+// within the count may answer, a second read hands back the same bytes at the same place, and a
+// refused read leaves the record untouched.
+bool ReadPicture(VarnelHandle h, int32_t type, int32_t index, VarnelCoverArt& c) {
+  const bool found = Varnel_GetCoverArt(h, type, index, &c) != 0;
+  // The second record is filled, so that a refused read that clears it shows too.
+  VarnelCoverArt filled;
+  std::memset(&filled, 0xA5, sizeof filled);
+  VarnelCoverArt again = filled;
+  const bool foundAgain = Varnel_GetCoverArt(h, type, index, &again) != 0;
+  Check(foundAgain == found);
+  if (!found) {
+    Check(std::memcmp(&again, &filled, sizeof again) == 0);
+    return false;
+  }
+  Check(index >= 0 && index < Varnel_CoverArtCount(h, type));
+  Check(again.DataSize == c.DataSize);
+  // Where a picture without bytes points is left open.
+  if (c.DataSize > 0) Check(again.Data == c.Data);
+  return true;
 }
 
 // The kind of a kept item's bytes (Varnel_GetTagData), beside texts (0) and pictures (their type).
@@ -288,7 +312,7 @@
       case 13:
       case 14: {
         VarnelCoverArt c{};
-        if (Varnel_GetCoverArt(h, type, index, &c)) {
+        if (ReadPicture(h, type, index, c)) {
           Check(c.DataSize >= 0 && (c.Data || c.DataSize == 0));
           TKept k = Record(c.Data, {}, type, index, true);
           if (c.DataSize > 0)
